When two gamepads are plugged in and the same button is held on both, letting it go on one pad queues `PadButtonUp` even though the other pad still holds it. The message does not say which pad it came from, so the game takes the button as released while a player is still pressing it.

A mapped button should be reported as up only once no pad holds it. If a pad is unplugged with a button still recorded as held, that button should be reported as up too, unless another pad holds it. Presses should be reported as they are today.

The button case in `Translate` maps the SDL button with `PadButtonOf` and then picks the message from `event.type` alone: `PadButtonDown` for a press, `PadButtonUp` for a release. It never looks at `event.cbutton.which`, the instance ID of the pad. The queued record has the `PadButton` value in its third field and 0 in its fourth, so the pad's identity is lost at this point and no later code can recover it. With one pad that does no harm. With two, the messages from both pads merge into one stream, and a release on either pad reads as a release of the button as such.

Take pads with instance IDs 0 and 1. Pad 0 presses A, pad 1 presses A, then pad 0 lets go. The present lines give `PadButtonDown`, `PadButtonDown`, `PadButtonUp`, and A now looks released while pad 1 still holds it. When pad 1 lets go, a second `PadButtonUp` follows. With the new lines the third event queues nothing, and the only `PadButtonUp` comes when pad 1 releases A.

To decide this I need to know what each pad holds, so I keep a map, `gHeldButtons`, from instance ID to a mask with one bit per `PadButton`. A press sets the bit and a release clears it. After a release, `HeldOnAnyPad` combines the masks, and if the bit is still set the event is swallowed with `true`, just as an unmapped button is. A single counter per button would be shorter, but it would go wrong if a release arrived without its press, and it could not say which presses belong to a pad that has gone.

I could instead ask SDL for the current button state of the other pads at the moment of release. That state can run ahead of the queue, though: SDL may already have recorded a press on pad 1 whose event `Translate` has not yet handled. Building the masks from the events themselves keeps the decision in step with the messages the game has received so far.

Withholding a release creates one new duty. Suppose pad 0's release of A is swallowed because pad 1 holds A, and pad 1 is then unplugged. SDL probably sends releases for held buttons before the removal event, in which case the button case handles them. If it does not, A would stay down for good. So `ReleasePad` runs on `SDL_CONTROLLERDEVICEREMOVED`: it drops the pad's mask and queues `PadButtonUp` for each button that was held before and is held by no pad afterwards. When the releases did come first, the mask is already empty and nothing is queued. The call stands before the `SDL_GameControllerFromInstanceID` check, so the record is cleared even if that lookup finds no pad. The removed event carries an instance ID, the same key the button events use.

`Stop` has to clear the map as well, next to where it zeroes `openCount`. Otherwise a button held at that moment would remain recorded, and after a later `Start` it could hold back a release from another pad.

I leave presses alone. A second press of A while another pad holds it still queues `PadButtonDown`, because a press by another player is real input and today's behaviour there is sensible. A release whose press was never recorded also still goes through, provided no pad holds that button. With a single pad, the usual press and release therefore give the same two messages as before. Stick motion is a matter of position rather than of held state, so it stays outside this change.

A test should send press and release events for two instance IDs and check that the first release queues nothing and the second queues one `PadButtonUp`. It should also cover different buttons on the two pads, where each release must come through at once. A removal with A still held should queue one `PadButtonUp`, or none if the other pad holds A too. A last case should call `Stop` with a button held and check that this record does not suppress a release after the next `Start`.

@@ -3,11 +3,14 @@
  * game's pad messages. Start brings up SDL's controller subsystem once, and Stop shuts it down and
  * zeroes the open-pad count. Translate opens a pad when its device-added event arrives and closes
  * it when it is removed. It turns button and axis events into WindowEvents appended to the
- * caller's queue, mapping them through the two helpers. As a friend it updates openCount directly.
+ * caller's queue, mapping them through PadButtonOf and PadAxisOf. A button held on several pads is
+ * reported as up only when the last of them lets go. As a friend it updates openCount directly.
  */
 #include "platform/GameController.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "core/Log.h"
 #include "platform/GameControllerEvents.h"
@@ -43,6 +46,30 @@
         default: return false;
     }
 }
+
+// The mapped buttons each pad holds down, one bit per PadButton, keyed by SDL instance ID. Kept
+// from the events themselves, so it never runs ahead of the messages already queued.
+std::map<SDL_JoystickID, uint32_t> gHeldButtons;
+
+uint32_t ButtonBit(PadButton button) { return 1u << static_cast<uint32_t>(button); }
+
+uint32_t HeldOnAnyPad() {
+    uint32_t held = 0;
+    for (const auto& entry : gHeldButtons) held |= entry.second;
+    return held;
+}
+
+// Forgets a pad that has gone and queues the release of each button that only it still held.
+void ReleasePad(SDL_JoystickID pad, uint32_t window, std::deque<WindowEvent>& out) {
+    const uint32_t before = HeldOnAnyPad();
+    gHeldButtons.erase(pad);
+    const uint32_t released = before & ~HeldOnAnyPad();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(PadButton::Count); ++i) {
+        if (released & ButtonBit(static_cast<PadButton>(i))) {
+            out.push_back(WindowEvent{window, WindowMessage::PadButtonUp, i, 0});
+        }
+    }
+}
 }  // namespace
 
 GameControllers& GetGameControllers() { return gControllers; }
@@ -67,6 +94,8 @@
     started = false;
     // The pads closed along with the subsystem no longer count as open.
     openCount = 0;
+    // Nor may their held buttons keep back a release after a later Start.
+    gHeldButtons.clear();
 }
 
 bool GameControllerEvents::Translate(const SDL_Event& event, uint32_t window, std::deque<WindowEvent>& out) {
@@ -86,6 +115,8 @@
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Queues nothing when the pad's releases arrived before its removal.
+            ReleasePad(event.cdevice.which, window, out);
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
                 SDL_GameControllerClose(pad);
                 // The guard keeps the count from going below zero for a pad that was closed but
@@ -100,6 +131,14 @@
             // Unmapped buttons are swallowed: true is returned with nothing queued, so the caller
             // does not treat the event as a non-gamepad one.
             if (!PadButtonOf(event.cbutton.button, button)) return true;
+            // The message does not name its pad, so a button that another pad still holds is not
+            // reported as up yet.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                gHeldButtons[event.cbutton.which] |= ButtonBit(button);
+            } else {
+                gHeldButtons[event.cbutton.which] &= ~ButtonBit(button);
+                if (HeldOnAnyPad() & ButtonBit(button)) return true;
+            }
             uint32_t message =
                 event.type == SDL_CONTROLLERBUTTONDOWN ? WindowMessage::PadButtonDown : WindowMessage::PadButtonUp;
             // The PadButton value goes in the third field; the fourth is 0 for buttons.
